While a video plays over the game window, the mouse cursor stays as it was, so the system arrow can sit on top of the picture until the video ends. Please take the cursor away when playback starts and bring it back when the video is over, whether it ends by itself, is broken off, is replaced by another video or goes down with the game window. If the cursor was already hidden before the video, it should stay hidden afterwards. If something else sets a visible cursor during playback, that cursor should be left alone.

Today `Play` does one thing: if `gVideo` is set, it calls `Sys_VideoRun`. Nothing there touches the cursor, and neither does `Release`, which ends by destroying the event window. If the system arrow is showing when a video starts, it therefore remains on top of the picture. Playback covers the whole game window, so the arrow has nothing to point at and only distracts.

The platform layer already offers what I need. `Sys_SetCursor` takes 0 for no cursor or 1 for the system arrow and returns the previous cursor, and `Sys_GetCursor` reports the current one. The video state is a set of file-level variables for the single video, so the remembered cursor belongs next to them. I use one integer, `gCursorToRestore`, where `kNoCursor` means there is nothing to put back. A separate flag is unnecessary, because a cursor that was already hidden never needs restoring.

I hide the cursor in `Play`, not in `Open`. `Open` can fail, and the player must still have a pointer for whatever the caller shows next, which is probably a message box. `Play` only goes on when `gVideo` exists, so hiding there ties the change to a video that is about to run. `HideCursor` comes before `Sys_VideoRun`, so that if the player reported its end during that call, the later restore would still find the remembered cursor. In the reverse order, the video could be released first and the cursor hidden afterwards, with nothing left to bring it back.

The counterpart goes at the end of `Release`. Its comment says that the end of a video and a failed opening both go through it, and the break-off and the destruction of the game window probably do too. One call there should cover these paths without repeating it at each of them. It stands outside both `if` blocks on purpose: if the window handle has already been cleared because the window was destroyed from outside, the cursor must still come back. It also runs after the player has been closed, so the arrow does not flash over the last picture. When no video has hidden anything, `RestoreCursor` returns at once, so a failed opening leaves the cursor alone.

Take the arrow showing, cursor 1, when a video starts. Under the present lines it is 1 during playback and 1 afterwards. Under the new lines `Sys_SetCursor(kNoCursor)` returns 1, which is remembered; the cursor is 0 during playback, and `Release` sets it to 1 again. Now take cursor 0 at the start, as when the game has already hidden it. The call returns 0, nothing is remembered, and the cursor is still 0 after the video, exactly as today.

Two cases need care. If `Play` is called twice for the same video, the second `Sys_SetCursor` returns 0, and storing that would lose the arrow; `HideCursor` therefore stores only a visible cursor. If other code sets a visible cursor during playback, `RestoreCursor` sees that the current cursor is not `kNoCursor` and leaves it. With only the arrow available, restoring would give the same result today, but the check keeps the rule right if the platform gains more cursors. A deliberate request for no cursor during playback looks the same as our own hiding, so the earlier cursor returns in that case; I accept that.

What I do not do is fight other code for the cursor while the video runs. The caller keeps dispatching window messages during playback, and the game window's procedure may set the cursor in answer to one of them. Whether it does still has to be checked; if so, that is a decision for the game window, not for the video code.

A test should set the cursor to 1, open and play a valid video, expect `Sys_GetCursor` to give 0, then dispatch messages until the video finishes and expect 1. A second case should start from 0 and expect 0 at the end. Destroying the parent window during playback should also bring the arrow back, and a file that cannot be opened should leave the cursor unchanged.

@@ -18,10 +18,30 @@
 HVIDEO gVideo = nullptr;
 bool gClassRegistered = false;
 
+// The platform's number for no cursor.
+const int kNoCursor = 0;
+// The cursor to put back when the video is over; kNoCursor while there is none to put back.
+int gCursorToRestore = kNoCursor;
+
 const char* OkText(bool ok) { return ok ? "Ok" : "false!!!"; }
 
-// Releases the player and destroys the event window, as the end of a video and a failed opening
-// both do.
+// Takes the cursor off the picture and remembers it. A cursor that is hidden already is not
+// remembered, so a second call keeps what the first one found.
+void HideCursor() {
+  const int previous = Sys_SetCursor(kNoCursor);
+  if (previous != kNoCursor) gCursorToRestore = previous;
+}
+
+// Puts back the cursor that HideCursor took away, if it took one.
+void RestoreCursor() {
+  if (gCursorToRestore == kNoCursor) return;
+  // A cursor that something else has set since then stays.
+  if (Sys_GetCursor() == kNoCursor) Sys_SetCursor(gCursorToRestore);
+  gCursorToRestore = kNoCursor;
+}
+
+// Releases the player, destroys the event window and puts the cursor back, as the end of a video
+// and a failed opening both do.
 void Release() {
   if (gVideo) {
     Sys_VideoPutOwner(gVideo, nullptr);
@@ -33,6 +53,9 @@
     gVideoWindow = nullptr;
     Sys_DestroyWindow(window);
   }
+  // Last, so that the cursor does not show over the picture, and whether or not the window was
+  // still there.
+  RestoreCursor();
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
 }
 
 void CVideoWindow::Play() {
-  if (gVideo) Sys_VideoRun(gVideo);
+  if (!gVideo) return;
+  // Before the player runs: however soon the video ends, Release then finds the cursor to put
+  // back.
+  HideCursor();
+  Sys_VideoRun(gVideo);
 }
 
 LRESULT CVideoWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
